The castle checks only ever look at the tables compiled into the test run. To find out whether castles placed on redrawn ground are sound, a maintainer has to overwrite the table headers, rebuild and run the checks, and a bad placement is then already in the sources.

Please let me set ORVANE_FRESH_CASTLES=1 to run the same checks on newly placed castles before any table is rewritten. That run should also list which castles move, which provinces get a different run of castles, and which links are lost or gained. Without the variable, the checks should keep using the compiled tables.

Every check here reads its data through `plan()`, which builds one static `CastlePlan` from `content::committed_plan()`. That is the plan the game is built with, so the checks answer only one question: whether the tables compiled into this run are sound. They cannot say anything about a plan that has not been written to the headers yet.

The comment above the rewrite test shows what that costs. Setting `ORVANE_UPDATE_CASTLES=1` places the castles anew, rewrites `src/world/castle_xy.h` and `content/data/castle_links.h`, and then asks for a rebuild before the checks are run. Validation therefore comes after the source files have changed. If the new ground pushes an icon over a province border, the maintainer learns it one rebuild later and has to restore both headers.

The missing piece is small, because `content::plan_castles()` already returns the same `CastlePlan` type and does not need to write anything. If `plan()` chooses between the two functions when it is first called, the checks that read through it apply to the fresh plan with no change of their own. The alternative is to give each check a plan parameter and run it twice, but that would touch every test and make an ordinary run pay for placing 431 castles, which is probably slow. An environment variable also matches how the rewrite is already requested.

I make the new variable follow the same rule as the existing one: only its presence counts, so `ORVANE_FRESH_CASTLES=0` also asks for a fresh plan. Two neighbouring switches that read their values differently would be a trap. Since the choice is made inside the static initialiser, it is fixed for the whole process and the tests cannot end up with different plans.

Passing checks alone do not tell the maintainer what a rewrite would do, so the fresh run also needs a comparison with the compiled tables. I put two listing tests beside the checks of the data they describe. The first compares icon places and province runs, and the second compares links. Both call `content::committed_plan()` for the old side, because `plan()` holds the new side in that mode. When the variable is absent they skip with a message naming it, so an ordinary run gains two skipped tests and no new output from the comparison.

A difference must not count as a failure. The reason to place castles again is usually that the ground has changed, so moved castles are expected, and the existing checks decide whether the result is acceptable. For example, suppose castle 57 stands at 1200,900 in the compiled tables and a fresh placement puts it at 1203,900. Today the checks see only 1200,900, whatever the ground would now give. With the variable set they see 1203,900, and the listing prints "castle 57 moves from 1200,900 to 1203,900". If nothing moves, the listing still ends with "0 of 431 castles move", so an empty comparison is not mistaken for one that never ran.

Links need a little more care. Each castle keeps its links in five slots, and a fresh plan might hold the same links in a different slot order. Comparing slot by slot would report changes that mean nothing on the map, so I search the other plan's slots for the same word. A link is also stored at both ends, so I list it from the lower castle number only. A faulty link stored only at its higher castle would be missing from the listing, but the mutual-link check runs on the same fresh plan and is the right place to catch that.

The whole word is compared, so a change of cost or of the sea mark counts as a change. Take the word 0x8A82 at castle 57: it is a sea route to castle 130 at cost 5. If the fresh plan makes it cost 6, the word becomes 0x8C82, and the listing prints "loses sea route 57 - 130 at cost 5" and "gains sea route 57 - 130 at cost 6". Two lines for one changed cost are acceptable, since both values are then on screen. An empty slot holds `kNoLink` and is skipped before anything is printed.

The two variables can be set together. The checks then run on the fresh plan while the rewrite test still does its own work, and because `plan_castles()` is documented as deterministic, both should concern the same places. I do not make the rewrite depend on the earlier checks passing. A test runner may start each test in its own process, where such a condition would know nothing of the other results.

The default run should be tried first, to confirm that the checks still use the compiled tables and that the two listings skip. A run with `ORVANE_FRESH_CASTLES=1` should then leave both headers untouched and print the totals. I cannot promise that a fresh plan passes every check on the present ground, because finding that out is exactly what the option is for. The opening comment and the one above the rewrite test need to mention it, so that it is found before the headers are overwritten.

@@ -1,8 +1,10 @@
 // The castle places and the ways between castles and provinces, as the game compiles them,
-// checked against the drawn ground of the castle map.
+// checked against the drawn ground of the castle map. ORVANE_FRESH_CASTLES=1 checks castles placed
+// anew on the present ground instead, and lists how they differ from the compiled tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <queue>
 #include <set>
 
@@ -17,9 +19,14 @@
 using content::kNoLink;
 using content::kNoProvince;
 
-// Built on the first call and shared by the tests, which read it and change nothing.
+// Tells whether the checks should take a plan placed anew. Only the variable's presence counts, so
+// even a value of 0 asks for it.
+bool fresh_asked() { return std::getenv("ORVANE_FRESH_CASTLES") != nullptr; }
+
+// Built on the first call and shared by the tests, which read it and change nothing. It is the
+// plan the game is built with, unless a fresh one is asked for.
 const CastlePlan& plan() {
-  static const CastlePlan p = content::committed_plan();
+  static const CastlePlan p = fresh_asked() ? content::plan_castles() : content::committed_plan();
   return p;
 }
 
@@ -73,6 +80,30 @@
       EXPECT_FALSE(overlap) << "castles " << c << " and " << d;
     }
   }
+}
+
+// Lists the castles and province runs that a rewrite would change. A difference is no failure: the
+// ground may have been redrawn since, and the other checks judge the fresh plan.
+TEST(CastleTables, ListCastlesThatAFreshPlanMoves) {
+  if (!fresh_asked()) GTEST_SKIP() << "set ORVANE_FRESH_CASTLES=1 to compare a fresh plan with the tables";
+  const CastlePlan old = content::committed_plan();
+  int moved = 0;
+  for (int c = 0; c < kCastles; ++c) {
+    const auto& from = old.xy[size_t(c)];
+    const auto& to = plan().xy[size_t(c)];
+    if (from == to) continue;
+    ++moved;
+    std::cout << "castle " << c << " moves from " << from[0] << "," << from[1] << " to " << to[0] << "," << to[1]
+              << "\n";
+  }
+  for (int p = 0; p < 68; ++p) {
+    const auto& from = old.run[size_t(p)];
+    const auto& to = plan().run[size_t(p)];
+    if (from != to)
+      std::cout << "province " << p << " holds castles " << to[0] << " to " << to[1] << " instead of " << from[0]
+                << " to " << from[1] << "\n";
+  }
+  std::cout << moved << " of " << kCastles << " castles move\n";
 }
 
 TEST(CastleTables, ProvinceNeighboursAreMutual) {
@@ -132,6 +163,32 @@
       }
 }
 
+// Lists the links that a has and b lacks, each after the given verb, and returns their number.
+int list_links_lacking(const CastlePlan& a, const CastlePlan& b, const char* verb) {
+  int n = 0;
+  for (int c = 0; c < kCastles; ++c)
+    for (auto w : a.link[size_t(c)]) {
+      const int d = w & 0x1FF;
+      // Both ends store the link, so it is listed from the lower castle only.
+      if (w == kNoLink || d < c) continue;
+      // The slot does not matter, but a new cost or sea mark makes another link.
+      const auto& other = b.link[size_t(c)];
+      if (std::find(other.begin(), other.end(), w) != other.end()) continue;
+      ++n;
+      std::cout << verb << ((w & 0x8000) ? " sea route " : " road ") << c << " - " << d << " at cost "
+                << ((w >> 9) & 0x3F) << "\n";
+    }
+  return n;
+}
+
+TEST(CastleTables, ListLinksThatAFreshPlanChanges) {
+  if (!fresh_asked()) GTEST_SKIP() << "set ORVANE_FRESH_CASTLES=1 to compare a fresh plan with the tables";
+  const CastlePlan old = content::committed_plan();
+  const int lost = list_links_lacking(old, plan(), "loses");
+  const int gained = list_links_lacking(plan(), old, "gains");
+  std::cout << lost << " links lost, " << gained << " gained\n";
+}
+
 // Water along the straight way between two icons' centres, as a share of its length.
 double water_share(int a, int b) {
   const content::CastleGround& g = content::CastleGround::get();
@@ -180,6 +237,7 @@
 
 // ORVANE_UPDATE_CASTLES=1 places the castles anew on the present ground and rewrites
 // src/world/castle_xy.h and content/data/castle_links.h (rebuild, then run the checks above).
+// ORVANE_FRESH_CASTLES=1 alone runs those checks on the new places first, without writing them.
 TEST(CastleTables, RewriteWhenAsked) {
   // Only the variable's presence counts, so even a value of 0 starts the rewrite.
   if (!std::getenv("ORVANE_UPDATE_CASTLES")) GTEST_SKIP() << "set ORVANE_UPDATE_CASTLES=1 to rewrite the tables";
